The undo benchmark times undoing the deletion of all the lines, but not redoing that deletion, so a slowdown there goes unnoticed. Report that time too, for the part with a display and the one without, and check that the redo really empties the levels.

`RunSide` deletes all the lines, times the `Undo` that revives them into `side.undelete`, and then checks `part.Whole()`. The deletion is never redone, so there is no figure for taking the lines away by redo. That cost is worth having on both sides, because the shown part presumably also has to remove the display of each line, while the bare part has none to remove.

The cheapest place to measure it is right after the undelete, when the deletion is the next step to redo and the part has just been checked. I prefer this to timing the original deletion, since that would measure `entity_list_clear` and the change scope rather than the undo machinery. The new `Redo` gets its own field, `redelete`. Adding it to `side.redo` would mix it with the redo of the added lines and distort that figure.

A `Redo` that returns true only says that there was a step to redo, so I also check that `entity_list_size` is 0 on each level. If one level still held one line, the size would be 1 and `RunSide` would return false, as it does for any other failed step. That check and the one before it stay outside the timed span. An untimed `Undo` then brings the lines back, because the display build that follows for the shown part needs them. The existing `Whole` check then covers this second revival as well.

With two iterations in which the shown part takes 0.03 s and 0.05 s to redo the deletion, the present code reports nothing about it, while the new code reports `shown_redelete_ms` as 40. The bare side gets `bare_redelete_ms` by the same formula. The existing counters keep their names and formulas, though each run takes longer because of the extra redo, undo and checks. The header comment says that every line is back after each redo, which no longer holds once a deletion is redone, so its wording has to change too.

@@ -2,10 +2,13 @@
 // (as when a view shows it) and in one without a display (no view), side by side in one run. Undo
 // takes the lines away, redo brings them back, and so does undoing their deletion: each revived line
 // is drawn again where a display exists, and costs no graphics work where none does.
-// Checked on both sides: after each redo every line is back on its level, drawn where the part has a
-// display and not drawn where it has none.
+// Redoing the deletion takes the lines away again.
+// Checked on both sides: whenever the lines are brought back, every line is on its level, drawn where
+// the part has a display and not drawn where it has none; after the deletion is redone, no level
+// holds a line.
 // Counters per side (shown_ and bare_): undo_ms, redo_ms, undelete_ms (undoing the deletion of all
-// the lines), and placements (display placements asked of the graphics tree in one redo); and for
+// the lines), redelete_ms (redoing that deletion), and placements (display placements asked of the
+// graphics tree in one redo of the added lines); and for
 // the shown part build_ms, the whole display of the same part built afresh (as when a view opens),
 // with redo_to_build, the redo over that build.
 #include "display/HBaseModel.h"
@@ -92,7 +95,7 @@
 };
 
 struct Side {
-    double undo = 0, redo = 0, undelete = 0, build = 0;
+    double undo = 0, redo = 0, undelete = 0, redelete = 0, build = 0;
     std::uint64_t placements = 0;
 };
 
@@ -116,6 +119,14 @@
     t0 = Clock::now();
     if (!part.doc->Undo()) return false;
     side.undelete += Seconds(t0);
+    if (!part.Whole()) return false;
+    t0 = Clock::now();
+    if (!part.doc->Redo()) return false;
+    side.redelete += Seconds(t0);
+    for (const ZVLevel* l : part.levels) {
+        if (l->entity_list_size() != 0) return false;
+    }
+    if (!part.doc->Undo()) return false;
     if (!part.Whole()) return false;
     if (shown) {
         part.doc->GetDatabase()->RemoveFromHDB(false);
@@ -146,6 +157,7 @@
         state.counters[std::string(name) + "undo_ms"] = side.undo * 1e3 / n;
         state.counters[std::string(name) + "redo_ms"] = side.redo * 1e3 / n;
         state.counters[std::string(name) + "undelete_ms"] = side.undelete * 1e3 / n;
+        state.counters[std::string(name) + "redelete_ms"] = side.redelete * 1e3 / n;
         state.counters[std::string(name) + "placements"] = static_cast<double>(side.placements);
     }
     state.counters["shown_build_ms"] = shown.build * 1e3 / n;
